On the module detail view, a field with a long value is cut to a fixed height, and the rest of the text cannot be read there. A wide remarks field stops at about eight lines, so the user has to open the edit form just to read it. Please let the user tap such a field to open it in place and tap again to cut it back, keeping the field in view when it closes. Fields that already fit should not react to taps. A field opened on the page should stay open when the record is updated.

The detail view exists to read a record, yet `gridCell` puts a hard limit on how much of a value can be read. It calls `setMaximumHeight` on the value with the line height times eight for a wide field, or times four for a narrow one, plus 2 px. The card is then returned with a name, an accessible name and its child. Nothing on it responds to the user, so whatever lies below the cap cannot be reached from this view.

The arithmetic in the comment makes this concrete. A wide line is 21.6 px, eight of them make 172.8, and the cap comes out at 175. A remark that wraps to twenty lines needs about 432 px, so the user sees the first eight lines and loses the other twelve. The accessible name carries the full text, so a screen reader gets more of the record than someone looking at it does.

I do not want to remove the cap. It keeps one long remark from pushing the other fields and the actions far down, and most of the time the first lines are enough. The cap should stay as the starting state, and the user should be able to lift it for one cell at a time.

A tap on the card suits this because `GlassContainer` already supports it: `setOnTap` installs a handler with a ripple, `nullptr` takes it away again, and `tappable()` reports which state the card is in. I considered a separate "more" label under the value, but showing and hiding a label changes the cell's height, and that would happen in the middle of a layout pass whenever the width changes. A second sheet with the full text would take the value away from its neighbours for no gain. For a pointer user, a pointing-hand cursor is enough of a cue beside the cut text.

Whether a value is cut depends on its width, which is unknown when the cell is built. The same text can need twelve lines in a narrow window and six in a wide one. I therefore put the behaviour in a small `QObject`, `CellFold`, which the card owns and which filters the value's events. On `Resize` and `Show` it compares `heightForWidth` at the current width with the cap, and turns taps on only when the text is higher.

With numbers, the twenty-line remark gives about 432 against 175, so its card takes taps. The first tap lifts the maximum to `QWIDGETSIZE_MAX` and the value can take its 432 px; the second restores 175. A two-line wide value needs about 43 px, so its card stays inert exactly as today. A text of exactly eight lines needs 172.8 px, which is below the cap, so it is not offered a tap that would reveal nothing.

The comparison relies on `AppText::heightForWidth` returning the height of the wrapped text without regard to the widget's maximum. The header suggests this, since the maximum is a matter for the layout, but it is worth checking. `AppText` also has its own bound of `kShownLines`, 200 lines, so an extreme text still ends there. That is a limit of the text widget and far beyond what a record field normally holds.

There is one trap in the handler. Restoring the smaller maximum makes Qt resize the value at once, so the event filter runs while the tap handler is still executing. If the filter installed a new handler every time, it would replace the `std::function` that is being called. The fold therefore calls `setOnTap` only when the answer differs from `tappable()`, and toggling does not alter the width or the text, so the answer is the same during a tap.

The value also carries a `maxLines` property, and it should not go on claiming a limit that no longer applies. The fold remembers the property when it is created, removes it while the value is open and puts it back on closing. A cell that nobody has tapped keeps both the property and the maximum height it has today, so anything that inspects a fresh cell finds the same values.

Closing needs more care than opening. If the user has scrolled to the end of a long text and closes it there, the content becomes much shorter and the view can end up well past the cell. After a closing tap I look for the enclosing `QScrollArea` and call `ensureWidgetVisible` on the card. This waits for a zero-length timer, because the layouts run from posted events and the geometry is still the old one inside the handler. The card is the timer's context, so nothing runs if the cell is gone by then.

The page raises a further question. `showState` clears `_column` and builds a new `ModuleDetailBody` whenever the record differs, so every opened cell would snap shut after an edit to any field. I collect the keys of the opened fields before the column is cleared and open the same fields on the new body. Matching by key is right here because an edit can add or drop cells, which would shift any position.

These keys have to be found without new members, as `ModuleDetailPage` is declared in a header that I want to leave alone. The folds share an object name, so they can be looked up below any widget and then cast to `CellFold`. If an opened field comes back with a short text, lifting its maximum has no visible effect and its card takes no taps. If the field is gone, its key matches nothing. On the first load the list is simply empty.

For assistive technology, a card that takes taps gets a description saying what a tap does, "点按展开全文" or "点按收起", and a card that does not gets an empty one. The accessible name stays as it is. The desktop detail pane opens records through `showModuleDetailSheet`, and since that sheet shows the same body, its cells should gain the same behaviour with nothing further to do there.

A test should build a body with a long wide value, show it at a fixed width and check that the card is tappable and the value's maximum is the cap. After one click the maximum should be `QWIDGETSIZE_MAX`, and after a second it should be the cap again. A short value in the same record should leave its card without taps, and widening the window until the long text fits should take the taps away. On the page, opening a field and then saving a change to another one should leave the first field open in the new body.

@@ -4,7 +4,9 @@
  * watches the record's provider and replaces the whole body when the record changes, while the
  * sheet keeps the copy it was opened with. Deleting is a coroutine that may outlive the body, so
  * it checks after each wait that the body still exists. It then closes its host through the
- * callback if there is one, and otherwise pops the navigator.
+ * callback if there is one, and otherwise pops the navigator. A value too long for its cell is
+ * cut; a tap on the cell opens it and another tap cuts it again. The page opens the same fields
+ * again in the new body when it replaces the old one.
  */
 #include "pages/modules/module_detail.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,115 @@
     if (!key.isEmpty())
         w->setObjectName(key);
     return w;
+}
+
+const QString kFoldName = QStringLiteral("module-detail-fold");
+
+// Opens the cut value of a grid cell on a tap and cuts it again on the next one. The card owns the
+// fold, and takes taps only while the text is higher than the cut at the value's present width.
+class CellFold : public QObject
+{
+public:
+    CellFold(GlassContainer *card, AppText *value, const QString &key, int cutHeight)
+        : QObject(card)
+        , _card(card)
+        , _value(value)
+        , _key(key)
+        , _cutLines(value->property("maxLines"))
+        , _cutHeight(cutHeight)
+    {
+        setObjectName(kFoldName);
+        _value->installEventFilter(this);
+    }
+
+    const QString &key() const { return _key; }
+    bool isOpen() const { return _open; }
+
+    void setOpen(bool open)
+    {
+        _open = open;
+        // An invalid QVariant removes the property, as an open value has no line limit.
+        _value->setProperty("maxLines", open ? QVariant() : _cutLines);
+        _value->setMaximumHeight(open ? QWIDGETSIZE_MAX : _cutHeight);
+        describe();
+    }
+
+protected:
+    // The width is known only once the value is laid out, and it changes with the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _value && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            updateTaps();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTaps()
+    {
+        const bool tooLong = _value->heightForWidth(_value->width()) > _cutHeight;
+        // Closing resizes the value while the tap handler still runs, so the handler is replaced
+        // only on a real change.
+        if (tooLong == _card->tappable())
+            return;
+        if (tooLong) {
+            _card->setOnTap([this] { toggle(); });
+            _card->setCursor(Qt::PointingHandCursor);
+        } else {
+            _card->setOnTap(nullptr);
+            _card->unsetCursor();
+        }
+        describe();
+    }
+
+    void toggle()
+    {
+        setOpen(!_open);
+        if (_open)
+            return;
+        // Closing a long text from its end can leave the view far past the cell. The timer lets the
+        // layouts settle before the cell is scrolled back into view.
+        QTimer::singleShot(0, _card, [card = _card] {
+            for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+                if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                    scroll->ensureWidgetVisible(card, 0, 16);
+                    return;
+                }
+            }
+        });
+    }
+
+    void describe()
+    {
+        const QString action = _open ? QStringLiteral("点按收起") : QStringLiteral("点按展开全文");
+        _card->setAccessibleDescription(_card->tappable() ? action : QString());
+    }
+
+    GlassContainer *_card;
+    AppText *_value;
+    QString _key;
+    QVariant _cutLines;
+    int _cutHeight;
+    bool _open = false;
+};
+
+QList<CellFold *> foldsIn(const QWidget *root)
+{
+    QList<CellFold *> folds;
+    const auto found = root->findChildren<QObject *>(kFoldName);
+    for (QObject *object : found)
+        if (auto *fold = dynamic_cast<CellFold *>(object))
+            folds.append(fold);
+    return folds;
+}
+
+// The keys of the fields whose values are open below root.
+QStringList openedFields(const QWidget *root)
+{
+    QStringList keys;
+    for (const CellFold *fold : foldsIn(root))
+        if (fold->isOpen())
+            keys.append(fold->key());
+    return keys;
 }
 
 QWidget *gridCell(const ModuleGridCell &cell)
@@ -71,7 +183,8 @@
     // spacing. At size 13.5 a wide line is 21.6 px; eight make 172.8, rounded up to 173, and the 2
     // px of slack give a cap of 175.
     const double line = cell.wide ? value->style().size * 1.6 : fm.lineSpacing();
-    value->setMaximumHeight(int(std::ceil(line * (cell.wide ? 8 : 4))) + 2);
+    const int cutHeight = int(std::ceil(line * (cell.wide ? 8 : 4))) + 2;
+    value->setMaximumHeight(cutHeight);
     column->addWidget(value);
     // Keeps the label and value at the top when the neighbouring cell is taller.
     column->addStretch(1);
@@ -79,6 +192,8 @@
     card->setObjectName(QStringLiteral("module-detail-cell-") + cell.key);
     card->setAccessibleName(cell.label + QStringLiteral("：") + shown);
     card->setChild(inner);
+    // Lifts the cut and restores it on taps; owned by the card.
+    new CellFold(card, value, cell.key, cutHeight);
     return card;
 }
 
@@ -348,6 +463,8 @@
         return;
     _shownKind = kind;
     _shown = kind == 3 ? value.value() : std::nullopt;
+    // Read before the old body goes, so that the new one can open the same fields.
+    const QStringList opened = openedFields(this);
     // A body removed here may have deleteRecord() waiting; its check of self ends that coroutine.
     clearLayout(_column);
     auto centred = [this](QWidget *w) {
@@ -416,6 +533,9 @@
     bodyRow->addStretch(1);
     auto *body = new ModuleDetailBody(item, false);
     body->setMaximumWidth(720);
+    for (CellFold *fold : foldsIn(body))
+        if (opened.contains(fold->key()))
+            fold->setOpen(true);
     // The large stretch gives the body nearly all the width until it meets its maximum; what
     // remains is shared equally and centres it. In a row 1000 px wide the body gets 720 and each
     // side 140, in one of 500 px the sides get only about 5 each.
